Several checks in the orbit and interpolation tests can be met by values that the call under test never wrote. Some outputs still hold the matching result of an earlier call, some start out as the expected zero, and a negative `chisq`, which marks a failed fit, passes an upper bound. The tests for offsets, coefficients and bad buttons, table choice, interpolation without a table, and interpolation outside the grid or for a lost button should fail when the call leaves its outputs alone or reports a failed fit. All present checks stay, and the program does not change.

The weakness I want to remove is the same in five tests. An output variable is passed to a second call while it still holds what the first call left, or it starts with the very value that is expected afterwards. The check then says that the value is right, but not that the call under test produced it. A test of that kind stays green when the procedure returns early.

The clearest case is the one for coefficients and bad buttons. BPM 30 is fitted first, with signals for (-0.001, 0.002) at scale 100. BPM 31 is then fitted with signals for the same place and the same scale, into the same `x`. The checks for BPM 31 expect `x(1)` near -0.001 and `x(3)` near 100, which is exactly what the fit of BPM 30 leaves there. If the call for BPM 31 wrote nothing at all, both checks would pass.

I fill `x` with 7 and set `chisq` to -9 before the call for BPM 31. An unwritten `x(1)` is then 7 against -0.001 and fails at once. I considered giving BPM 31 a different beam position, but then the comparison with BPM 30 is less direct, and the reader has to work out a second expectation. With markers the beam stays the same and the test still tells a real result from a leftover. While I am there, the scale for BPM 30 and `x(2)` for BPM 31 deserve a check as well, because the signals determine them just as they determine the values already compared.

`chisq` has its own trap. The offsets test checks only that it is below 1e-20, and the interface defines a negative `chisq` as the mark of a failed position: -1 to -4, depending on the cause. With -2, for no convergence, the present check is satisfied, since -2 is less than 1e-20. I add the lower bound: `chisq` must be at least 0. A sum of squared differences cannot be negative, so a good fit always meets it, while -2 now fails. In the coefficient test `chisq` starts at 0 and is never looked at, so it has to start at -9 before a lower bound means anything there.

For BPM 31 I ask only that `chisq` is not negative. With one button left out, three readings determine three unknowns, and the interface itself says that chi2 then tells nothing about the quality of the fit. Its sign still tells whether the fit succeeded, and that is all I need. For the two later fits in the offsets test I keep the strict upper bound too, because they use the same signals for the same BPM as the first fit, and the offsets play no part in the fit itself.

In the offsets test the variable `same` is used twice. After code -1 it holds about (0.002, -0.001). After code -2 the new offset file moves only the horizontal position, so `same(1)` is expected at 0.001 but `same(2)` again at -0.001. The vertical check therefore passes on the old value. Filling `same` with 7 after the control code and before the fit closes this. I also add the vertical check to the fit with offsets switched off, where the fitted -0.001 must come back unshifted.

The table choice has a subtler form of the same fault. The loop goes through the BPM numbers in order, and within one range the expected table never changes. Take BPM 60, in the range 52 to 92. If `nonlin_bpm_set_pointers(60)` stored the number but chose no table, `func_bpm` would still point to `bpm_arc` from BPM 59, and the check would pass. In a run that goes from BPM 50 straight to BPM 60 the table would be `bpm_48`, which is wrong. I set `func_bpm` to null and `bpm_index_com` to 0 before each call, so each number has to make its own choice.

The interpolation without a table is supposed to leave `d` as it was, yet only one entry is marked with 7, and only that entry is compared. The others are zero from the start. Since a position outside the table is answered with zeros, zeros are just what a wrong branch would most plausibly write here, and they would not be noticed in entries that are zero already. I mark all entries of all four buttons with 7 and compare all of them.

Outside the grid the test does fill `d` with 2 beforehand, but then it looks only at phi, the entry (0, 0). If the slope `d(1)(1, 0)` kept its 2, nothing would fail. The interface promises zeros there, and the computed entries are the six whose total order is at most 2. I check these six with a small helper. I leave the three higher entries out of it, because the interface only says that they are multiplied by the scale, and I do not want to pin down more than is promised.

The lost button of BPM 31 comes right after that loop, whose last position is a NaN and therefore ends with zeros in `d`. So the zeros expected for button 2 may have been there before the call. I keep that check as it stands, over all entries of the button, and then repeat the interpolation with `d` filled with 2. The six computed entries of button 2 must be zero after that, and buttons 1, 3 and 4 must give the phi of the test field at (0.001, 0.001). For button 1 that is 0.2363 instead of the 2 from the fill, so a call that does nothing fails on both counts.

The helper is used by both interpolation checks and names the button and the two orders in its message. The loop over positions used to print `x(1)` with a failure; I replace this by a trace that gives both coordinates, since two of the positions differ from the origin in y or lie in the corner, where one number does not tell enough.

The tolerances follow those already in use: 1e-9 for positions, 1e-4 for a scale of 100, and 1e-14 for phi. No expected value is loosened and no check is dropped. The signals come from a field that is linear in x and in y separately, which the bicubic cells probably reproduce to rounding, so I expect the new comparisons to hold with the program as it stands. That still has to be confirmed by running the whole test program once.

@@ -35,6 +35,16 @@
   button_signals but{};
   for (int k = 1; k <= 4; ++k) but(k) = scale * field(k, x, y)[0];
   return but;
+}
+
+// The six entries the interpolation computes for button k, those of total order up to 2, must all
+// be zero.
+void expect_zero_derivatives(const derivatives& d, int k) {
+  for (int i = 0; i <= 2; ++i) {
+    for (int j = 0; i + j <= 2; ++j) {
+      EXPECT_EQ(d(k)(i, j), 0) << "button " << k << ", orders " << i << " and " << j;
+    }
+  }
 }
 
 TEST_F(nonlin_orbit_test, offsets_are_taken_away_after_the_fit_and_can_be_switched) {
@@ -53,6 +63,8 @@
   EXPECT_NEAR(x(3), 4000, 1e-3);
   // The signals come exactly from the field the table holds, so nearly nothing is left over.
   EXPECT_LT(chisq, 1e-20);
+  // A failed fit gives a negative chisq, which the bound above lets through.
+  EXPECT_GE(chisq, 0);
   // The offset is kept as -0.25 times the single-precision constant 0.001F, so only that product
   // compares equal.
   EXPECT_EQ(bpm_calib(12).offset(1), -0.25 * double{0.001F});
@@ -62,19 +74,28 @@
     // Code -1 switches offsets off, so the same signals give x(1) = 0.002 without the 0.25 mm
     // shift.
     nonlin_orbit(-1, but, x, chisq);
+    chisq = -9;
     nonlin_orbit(12, but, same, chisq);
   });
   EXPECT_NEAR(same(1), 0.002, 1e-9);
+  EXPECT_NEAR(same(2), -0.001, 1e-9);
+  EXPECT_GE(chisq, 0);
+  EXPECT_LT(chisq, 1e-20);
 
   write("offset.bpm", "12 0 1\n");
   run([&] {
     // Code -2 reads the offset file again; its "12 0 1" gives a horizontal offset of 1 mm, so x(1)
     // becomes 0.001 and x(2) is left as fitted.
     nonlin_orbit(-2, but, x, chisq);
+    // The fit before left the same x(2) and chisq that are expected now, so both are overwritten.
+    same.fill(7);
+    chisq = -9;
     nonlin_orbit(12, but, same, chisq);
   });
   EXPECT_NEAR(same(1), 0.002 - 0.001, 1e-9);
   EXPECT_NEAR(same(2), -0.001, 1e-9);
+  EXPECT_GE(chisq, 0);
+  EXPECT_LT(chisq, 1e-20);
 }
 
 // Codes out of range print a line and return; 0 and -5 end the run instead, with status 1.
@@ -126,7 +147,7 @@
 TEST_F(nonlin_orbit_test, coefficients_multiply_and_bad_buttons_are_left_out) {
   run([] { nonlin_bpm_init(); });
   position x{};
-  double chisq = 0;
+  double chisq = -9;
   button_signals but = signals_of(-0.001, 0.002, 100);
   // The 0.5 coefficient of button 4 halves this doubled signal back to the field, so the fit stays
   // exact.
@@ -134,13 +155,22 @@
   nonlin_orbit(30, but, x, chisq);
   EXPECT_NEAR(x(1), -0.001, 1e-9);
   EXPECT_NEAR(x(2), 0.002, 1e-9);
+  EXPECT_NEAR(x(3), 100, 1e-4);
+  EXPECT_GE(chisq, 0);
   but = signals_of(-0.001, 0.002, 100);
   // Button 2 of BPM 31 is left out, so a 17-fold signal there moves neither the position nor the
   // scale.
   but(2) *= 17;
+  // The beam is the one of BPM 30, whose results would pass the checks below, so they are
+  // overwritten.
+  x.fill(7);
+  chisq = -9;
   nonlin_orbit(31, but, x, chisq);
   EXPECT_NEAR(x(1), -0.001, 1e-9);
+  EXPECT_NEAR(x(2), 0.002, 1e-9);
   EXPECT_NEAR(x(3), 100, 1e-4);
+  // Three readings for three unknowns: only the sign of chisq says something, that the fit worked.
+  EXPECT_GE(chisq, 0);
 }
 
 TEST_F(nonlin_orbit_test, tables_are_chosen_by_bpm_number) {
@@ -156,6 +186,10 @@
        {range{1, 7, &bpm_tirsku}, range{8, 47, &bpm_arc}, range{48, 51, &bpm_48},
         range{52, 92, &bpm_arc}, range{93, 110, &bpm_tirsku}, range{111, 120, &bpm_arc}}) {
     for (int bpm = first; bpm <= last; ++bpm) {
+      // Within a range the BPM before has chosen the right table already, which would hide a number
+      // that chooses none, so the choice is taken back first.
+      func_bpm = nullptr;
+      bpm_index_com = 0;
       nonlin_bpm_set_pointers(bpm);
       EXPECT_EQ(func_bpm, table) << bpm;
       // The BPM last chosen is kept in bpm_index_com.
@@ -254,14 +288,17 @@
 
 TEST_F(nonlin_orbit_test, interpolation_without_a_table_says_so_and_touches_nothing) {
   derivatives d{};
-  // A marker entry: the call below must leave it at 7.
-  d(3)(2, 2) = 7;
+  // Every entry is marked, since zeros written by the call would not show in entries that are zero
+  // already. The call below must leave them all at 7.
+  for (auto& button : d.item) button.fill(7);
   EXPECT_EQ(run([&] {
               nonlin_bpm_interpolate({{0, 0, 1}}, d);
             }).text,
             " nonlin_bpm_interpolate: func_bpm pointer must be assigned before\n"
             "                         calling this routine\n");
-  EXPECT_EQ(d(3)(2, 2), 7);
+  for (const auto& button : d.item) {
+    for (const double entry : button.item) EXPECT_EQ(entry, 7);
+  }
 }
 
 TEST_F(nonlin_orbit_test, interpolation_at_a_node_between_nodes_and_outside) {
@@ -303,9 +340,10 @@
         position{{0.0079, 0.0059, 1}}, position{{std::nan(""), 0, 1}}}) {
     for (auto& button : d.item) button.fill(2);
     // Beyond the grid, on its last lines, in the cell whose corner is marked out, or at NaN, phi
-    // must come back zero.
+    // and its derivatives must come back zero.
+    SCOPED_TRACE(fmt::format("at x = {}, y = {}", x(1), x(2)));
     nonlin_bpm_interpolate(x, d);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(d(k)(0, 0), 0) << x(1);
+    for (int k = 1; k <= 4; ++k) expect_zero_derivatives(d, k);
   }
   // BPM 31 has lost button 2.
   nonlin_bpm_set_pointers(31);
@@ -313,6 +351,12 @@
   // All of button 2's entries are zero, while button 1 still gets a positive phi.
   for (const double entry : d(2).item) EXPECT_EQ(entry, 0);
   EXPECT_GT(d(1)(0, 0), 0);
+  // The loop above ended with zeros in d, so the same place is taken again with d filled: now the
+  // zeros of button 2 can only come from the call.
+  for (auto& button : d.item) button.fill(2);
+  nonlin_bpm_interpolate({{0.001, 0.001, 1}}, d);
+  expect_zero_derivatives(d, 2);
+  for (const int k : {1, 3, 4}) EXPECT_NEAR(d(k)(0, 0), field(k, 0.001, 0.001)[0], 1e-14);
 }
 
 }  // namespace
